The command-line client tests cannot tell its two kinds of failure apart. Checks for unusable answers, files that cannot be sent and broken file-service replies expect std::runtime_error, which also matches UsageError. The client could report a missing local file as a typing mistake, with exit status 2 instead of 1, and the tests would still pass.

Make these checks insist on ClientError, and pin down that neither error type is a kind of the other. Also cover the exit status of a null result, bad remote paths when planning uploads, and replies cut off at any point by a closing connection.

The client has two failure types, UsageError and ClientError. Its header ties them to different exit statuses: 2 for a command line that cannot be understood, and 1 for a failure of the client's work itself. Both derive directly from std::runtime_error. The distinction matters to anyone who runs the tool from a script, because the exit status says whether to correct the command or to look at the file or the broker.

The present tests lose that distinction in three groups of checks. The checks on interpretAnswer, most of those on planUpload and the ones that expect parseFileReply to throw all name std::runtime_error. EXPECT_THROW passes when the thrown object can be caught as the named type, so a UsageError satisfies each of these checks as well as a ClientError does. The comment above the interpretAnswer checks says that the failure is not a usage error, but nothing below it enforces that.

Take interpretAnswer("{}") as an example. The header promises a ClientError, and the present check passes when it gets one. If the function threw UsageError instead, the present check would still pass, because UsageError is also a std::runtime_error. With ClientError named in the check, the first case still passes and the second one fails, which is what the comment already claims.

The same holds for planUpload(path("missing"), "/tmp/x"). A wrong classification there would probably make the tool tell the user to correct the command line, when the real trouble is a file that is not on the disk. That is an easy mistake to make in planUpload, because the function legitimately throws both types: UsageError for a bad remote path and ClientError for a bad local source.

The smallest remedy is to name ClientError in the existing checks. I considered a helper that turns each exception into an exit status, but it would repeat in the tests a mapping that belongs to the program. EXPECT_THROW with the exact type needs no helper, and it already reports when a different type arrives.

Naming ClientError is only meaningful while the two types stay siblings. If somebody later derived UsageError from ClientError, all the sharpened checks would accept both again without any visible sign. I therefore want a small test built on std::is_base_of that rejects inheritance in either direction. It also confirms that both types still derive from std::runtime_error, so a handler for that base keeps catching them. This needs the type_traits header.

For interpretAnswer I move the failures into a test of their own, with a table of bodies. "<html>" and "{}" stay. Next to them I put an empty body, JSON that stops in the middle of a key, and an object that has jsonrpc and id but neither result nor error. All of them are either text that is not JSON or an object without an outcome, so they fall under the rule that the present comment states.

There is a related gap on the successful side. The comment says that a result gives exit status 0 and that a null result is printed as null, but for the null answer only the text is compared. A version that printed "null" with exit status 1 would pass today. A null result is probably what a method without a return value answers, so its status deserves a check too. One comparison with 0 closes this gap.

For uploads, the present test mixes the two kinds of failure in one body. I keep its name for the local sources and give the bad remote paths their own test. The local sources are a missing one, a directory that holds only an empty directory, that inner directory itself, a directory with a FIFO beside an ordinary file, and the FIFO named directly. I try each with "/tmp/x" and with "/tmp/", because a remote ending in a slash gets the local name appended, and that step must not change the kind of failure.

The remote side stays a UsageError, since the remote path is something the user types. Today only "tmp/x" is checked there, and only with a single file. I want "tmp/", "/tmp/../x" and a path containing a tab as well, each with a file and with a directory as the source. I leave out the empty remote. For a directory, its outcome depends on how the relative names are joined to the remote, and that still has to be checked before a test relies on it.

The file name that contains a tab is a special case. It lies on the local disk, yet the present test expects a UsageError, because the name becomes part of the remote path. That expectation stays. The order matters, though: the tab file must be created only after the loop over bad remotes. Otherwise the directory "ok" would be refused because of that name, and the loop would prove nothing about the remote paths.

For parseFileReply, two different things go wrong in the present list. One is a reply that is cut short when the connection closes, and the other is bytes that were never a valid reply. The cut replies are covered by two samples today, "HTTP/1.1 200 OK\nContent-Length: 3\n\no" and "HTTP/1.1 200 OK\nContent". Both are prefixes of one short reply whose body is "ok\n", so looping over the non-empty proper prefixes of that reply covers both samples and the cuts between them.

In that loop I ask the same question twice for each cut. With closed set to false the result must be false, since more bytes may still arrive. With closed set to true the result must be a ClientError. The loop starts at 1, because empty input at the end of the stream is expected to return false and is checked separately. The whole reply with closed set to true must still parse and give the body "ok\n", so that the test also fixes where the error stops.

The invalid replies keep their four samples: a first line that is not HTTP, the status 2x0, a missing status line, and a Content-Length of -1. They are checked only with closed set to false today. I run them with both values, because the end of the connection cannot turn such bytes into an answer. The introduction at the top of the tests also has to change, since it says that other failures are expected as std::runtime_error. It should name ClientError and explain why the shared base class is too weak an expectation.

@@ -3,9 +3,10 @@
  * argument words into JSON values and a JSON-RPC call body, reading an answer into an exit status
  * and text, parsing the command line into a CliCommand, checking remote paths and planning
  * uploads, parsing the file service's HTTP replies, and the progress and help texts. Mistakes in
- * what the user typed are expected as UsageError, and other failures as std::runtime_error. The
- * UploadPlan fixture gives each of its tests a fresh temporary directory and removes it
- * afterwards.
+ * what the user typed are expected as UsageError (exit status 2), and failures of the client's own
+ * work as ClientError (exit status 1). Both derive from std::runtime_error, so a check that names
+ * only that base cannot tell them apart. The UploadPlan fixture gives each of its tests a fresh
+ * temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,21 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <type_traits>
 
 using namespace tuqvu::broker;
 using nlohmann::json;
 namespace fs = boost::filesystem;
+
+TEST(Cli, UsageErrorsAndClientErrorsAreToldApart) {
+  // The two types stand for different exit statuses, so neither may be a kind of the other. If one
+  // were, the EXPECT_THROW checks below that name the base of the two would accept both.
+  EXPECT_FALSE((std::is_base_of<UsageError, ClientError>::value));
+  EXPECT_FALSE((std::is_base_of<ClientError, UsageError>::value));
+  // A handler for std::runtime_error still catches both.
+  EXPECT_TRUE((std::is_base_of<std::runtime_error, UsageError>::value));
+  EXPECT_TRUE((std::is_base_of<std::runtime_error, ClientError>::value));
+}
 
 TEST(Cli, ParsesUrls) {
   // An http URL with no path gets an empty basePath, not "/".
@@ -99,6 +111,7 @@
   EXPECT_EQ(0, answer.exitStatus);
   EXPECT_EQ(json::parse("[1,2]"), json::parse(answer.text));
   answer = interpretAnswer(R"({"jsonrpc":"2.0","id":1,"result":null})");
+  EXPECT_EQ(0, answer.exitStatus);
   EXPECT_EQ("null", answer.text);
   // For an error, data.description is shown in place of message when it is present, and message is
   // shown otherwise; both give exit status 1.
@@ -110,10 +123,16 @@
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})");
   EXPECT_EQ(1, answer.exitStatus);
   EXPECT_EQ("Method not found", answer.text);
-  // Text that is not JSON, or a JSON object with neither result nor error, is a runtime failure
-  // rather than a usage error.
-  EXPECT_THROW(interpretAnswer("<html>"), std::runtime_error);
-  EXPECT_THROW(interpretAnswer("{}"), std::runtime_error);
+}
+
+TEST(Cli, AnAnswerThatIsNoJsonRpcResponseIsAClientError) {
+  // The user typed nothing wrong here, so a UsageError would give the wrong exit status. The first
+  // three bodies are not JSON: a web page, nothing at all, and an object cut off inside a key. The
+  // other two are JSON objects with neither result nor error.
+  for (const char* bad : {"<html>", "", R"({"jsonrpc":"2.0","id":1,"resu)", "{}",
+                          R"({"jsonrpc":"2.0","id":1})"}) {
+    EXPECT_THROW(interpretAnswer(bad), ClientError) << bad;
+  }
 }
 
 TEST(Cli, HelpExplainsCallsAndWatchingWithExamples) {
@@ -378,20 +397,33 @@
 }
 
 TEST_F(UploadPlan, WhatCannotBeSentIsRefusedBeforeAnythingIsSent) {
-  // All of these must fail during planning. A missing source or a directory holding no file is a
-  // runtime error. A file name the remote-path rules refuse, or a relative remote, is a usage
-  // error. A FIFO, whether inside a directory or named directly, is a runtime error.
-  EXPECT_THROW(planUpload(path("missing"), "/tmp/x"), std::runtime_error);
+  // All of these must fail during planning, and as ClientError: the command line was understood,
+  // but the local source cannot be sent. The sources are a missing one, a directory holding only an
+  // empty directory, that empty directory itself, a directory with a FIFO beside an ordinary file,
+  // and the FIFO named directly.
   fs::create_directories(fRoot / "empty" / "inner");
-  EXPECT_THROW(planUpload(path("empty"), "/tmp/x"), std::runtime_error);
+  write("fifo/a.txt", "a");
+  ASSERT_EQ(0, ::mkfifo(path("fifo/pipe").c_str(), 0600));
+  for (const char* local : {"missing", "empty", "empty/inner", "fifo", "fifo/pipe"}) {
+    // The second remote gets the local name appended, which must not change the kind of failure.
+    for (const char* remote : {"/tmp/x", "/tmp/"}) {
+      EXPECT_THROW(planUpload(path(local), remote), ClientError) << local << " to " << remote;
+    }
+  }
+}
+
+TEST_F(UploadPlan, ARemotePathTheBrokerCannotTakeIsAUsageError) {
+  // The remote path is what the user typed, so a bad one is a usage error for a file and for a
+  // directory alike: two relative paths, one with a .. component and one with a tab.
   write("ok/a.txt", "a");
+  for (const char* bad : {"tmp/x", "tmp/", "/tmp/../x", "/tmp/a\tb"}) {
+    EXPECT_THROW(planUpload(path("ok/a.txt"), bad), UsageError) << bad;
+    EXPECT_THROW(planUpload(path("ok"), bad), UsageError) << bad;
+  }
+  // A local file name becomes part of the remote path, so the same rules refuse it. This file is
+  // written only now, so that it is not the reason for the failures above.
   write("ok/with\ttab.txt", "b");
   EXPECT_THROW(planUpload(path("ok"), "/tmp/x"), UsageError);
-  EXPECT_THROW(planUpload(path("ok/a.txt"), "tmp/x"), UsageError);
-  write("fifo/a.txt", "a");
-  ASSERT_EQ(0, ::mkfifo(path("fifo/pipe").c_str(), 0600));
-  EXPECT_THROW(planUpload(path("fifo"), "/tmp/x"), std::runtime_error);
-  EXPECT_THROW(planUpload(path("fifo/pipe"), "/tmp/x"), std::runtime_error);
 }
 
 TEST(Cli, FileServiceReplies) {
@@ -426,17 +458,33 @@
 
   // Empty input at the end of the stream returns false rather than throwing.
   EXPECT_FALSE(parseFileReply("", true, reply));
-  // Once the stream has ended, a body shorter than Content-Length or cut-off headers are errors. A
-  // first line that is not HTTP, a non-numeric status, a missing status line or a negative length
-  // are errors even before it ends.
-  EXPECT_THROW(parseFileReply("HTTP/1.1 200 OK\nContent-Length: 3\n\no", true, reply),
-               std::runtime_error);
-  EXPECT_THROW(parseFileReply("HTTP/1.1 200 OK\nContent", true, reply), std::runtime_error);
-  EXPECT_THROW(parseFileReply("<html>\n\n", false, reply), std::runtime_error);
-  EXPECT_THROW(parseFileReply("HTTP/1.1 2x0 OK\n\n", false, reply), std::runtime_error);
-  EXPECT_THROW(parseFileReply("\n\n", false, reply), std::runtime_error);
-  EXPECT_THROW(parseFileReply("HTTP/1.1 200 OK\nContent-Length: -1\n\n", false, reply),
-               std::runtime_error);
+}
+
+TEST(Cli, AFileServiceReplyCutOffByTheEndIsAClientError) {
+  FileReply reply;
+  const std::string ok = "HTTP/1.1 200 OK\nContent-Length: 3\n\nok\n";
+  // Cut-off headers and a body shorter than Content-Length are only incomplete while the
+  // connection lasts, and become errors once it has ended. The empty prefix is left out, as no
+  // bytes at all are not an error.
+  for (std::size_t cut = 1; cut < ok.size(); ++cut) {
+    EXPECT_FALSE(parseFileReply(ok.substr(0, cut), false, reply)) << cut;
+    EXPECT_THROW(parseFileReply(ok.substr(0, cut), true, reply), ClientError) << cut;
+  }
+  // The whole reply is no error when the connection ends right after it.
+  ASSERT_TRUE(parseFileReply(ok, true, reply));
+  EXPECT_EQ("ok\n", reply.body);
+}
+
+TEST(Cli, BytesThatAreNoFileServiceReplyAreAClientError) {
+  FileReply reply;
+  // A first line that is not HTTP, a non-numeric status, a missing status line and a negative
+  // length are errors whether or not the connection has ended.
+  for (const char* bad : {"<html>\n\n", "HTTP/1.1 2x0 OK\n\n", "\n\n",
+                          "HTTP/1.1 200 OK\nContent-Length: -1\n\n"}) {
+    for (const bool closed : {false, true}) {
+      EXPECT_THROW(parseFileReply(bad, closed, reply), ClientError) << bad << "closed: " << closed;
+    }
+  }
 }
 
 TEST(Cli, ProgressTexts) {
